The camera control tests leave gaps in what camera_control.h promises. Moves forward and back are tried at a single scene extent, so a fixed step length would pass. A camera that the scene tilts beyond the lower pitch limit is not tried, and neither is a full circle of turns. The extent is not checked for a turned node or for a camera away from the origin. The printed definition is not checked for a camera that was aimed with a look-at point and then moved, nor by the rays it produces. Please cover these cases and keep every existing check.

Camera control makes three connected promises: a key press changes the camera by one step, the step forward or back is a share of the scene's extent, and the printed definition reproduces the view. The tests touch all three, but mostly at a single convenient point. I want to pin the promises where a plausible mistake would otherwise go through, without touching the program itself.

The clearest gap is in the key test. It sets extent to 20, chosen so that a move covers exactly 1 unit, and compares the change of position with getFrontDir() times c.forward, which is 1, -1 or 0. If moveCamera ignored its extent argument and always moved 1 unit, every comparison in that loop would still hold. The header says that moves should feel the same in a room of 10 units and a landscape of 10 000, and that is exactly what is not being tested.

I therefore run the same six keys at three extents: 10, 20 and 10000. The expected move lengths are written out as 0.5, 1 and 500. I could compute them as extent times CAMERA_MOVE_SHARE, but then the test would follow any change of that constant. The present value of 1 unit at extent 20 pins the share of 0.05, and I do not want to weaken that.

For a concrete case, take CAMERA_FORWARD at extent 10. The present loop never tries it. In the new loop the camera has to advance by half of getFrontDir(), so a fixed step of 1 unit fails there while it still passes at 20. At 10000 the expected displacement is 500 units. The tolerance of 1e-12 can stay as it is, because the spacing of doubles just below 512 is about 6e-14. The yaw and pitch comparisons keep their 1e-15 bound at each extent, which also shows that the angle steps do not depend on the scale.

The trace message of that loop has to carry the extent as well as the move, since a failing key alone would no longer identify the case. A testing::Message holds both.

The pitch test ends with a camera placed at 3.0, beyond the upper limit: a press further up leaves it there, and a press down takes it to 3.0 minus one step. The header states the rule for the limit in general, so the lower side deserves the same two checks. From -3.0, CAMERA_TILT_DOWN has to leave exactly -3.0, and CAMERA_TILT_UP has to give -3.0 + CAMERA_ANGLE_STEP, about -2.913. A clamp that is right on one side and has a wrong sign on the other is an easy slip, and the new checks would catch it.

Turning has no limit, so its natural boundary is the full circle. A step is 5 degrees, so 72 presses make 360. I compare the resulting front and up directions with the starting ones and leave the yaw number alone. Whether moveCamera lets the yaw grow or wraps it is not promised anywhere, and a test should not decide it by accident. Rounding over 72 additions stays far below 1e-12 in the directions. The position is compared too, because a turn must not shift the camera.

The extent test closes with a node scaled equally by 5 on all axes and sitting around the origin. A uniform scale says nothing about rotation: code that read only the diagonal of the node's matrix would satisfy that check. A cube turned by 45 degrees about Y tells the difference, because its corners reach the square root of 2 in x and z, and the diagonal becomes the square root of 20 instead of the square root of 12.

I also want a case where the scale and the turn interact. A node stretched by 3 along x and then turned a quarter circle is long in z instead. With the camera at z = 5, the box runs from -3 to 5 in z and from -1 to 1 in x and y, so its diagonal is the square root of 72. Without the turn it would be the square root of 76. The two numbers are distinct, so a missed rotation cannot hide.

The camera needs a case of its own away from the origin. A box that started at the origin by mistake would go unnoticed while everything surrounds the origin anyway. With the only counted point at (100, 50, -20) the extent must still be 1. I also put an earlier camera at (500, 0, 0) into that scene, since Scene keeps the last definition as its camera. After that, a node around the same point gives the square root of 12, and moving the camera to z = -31 stretches the box to 12 in z.

The read-back test loops over two cameras, plain and odd, whose angles are set directly. The feature exists for someone who moves the view with the keys and pastes the result, and that person's scene may well have aimed the camera with a look-at point. Such a camera carries hasLookAt and lookAt alongside the angles. If its definition were written with the old target, reading it back would aim the camera there again and undo the turns. A third camera, aimed and then moved, goes through the same field comparisons.

I build that camera through its public fields and finishDefinition(), which the header describes as the step that turns the view toward the point. That avoids relying on how the property is spelled in a scene file. Before any key is pressed, the front direction is checked against the normalized direction to the target. Otherwise a setup that does nothing would make the case meaningless.

Comparing fields one by one has a weakness: the list has to be kept complete by hand. The header's actual promise is that the pasted camera renders the same view. So I also prepare copies of both cameras for one frame of 40 x 30 and compare their screen rays for the left, centre and right eyes at several positions. The rays must match with a tolerance of 0, since equal inputs go through the same arithmetic. This does not replace the field checks, because a centre ray says nothing about the sample count or the eye masks.

Two small helpers keep this readable: one compares vectors by component, the other compares the rays of two cameras. The second takes its cameras by value, so that beginFrame() never alters the cameras under test. No new header is needed, since the Transform, Ray and PI that I use already come in through the node and camera headers. I deliberately leave out anything the headers do not promise, such as the range of yaw or the spelling of properties not already checked.

@@ -25,8 +25,33 @@
     return cam;
 }
 
+void expectVectorNear(const Vector& actual, const Vector& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Prepared for the same frame, both cameras send exactly the same rays from
+// the left, the centre and the right eye. Works on copies.
+void expectSameView(Camera actual, Camera expected) {
+    for (Camera* cam : {&actual, &expected}) {
+        cam->setFrameSize(40, 30);
+        cam->beginFrame();
+    }
+    for (int eye : {-1, 0, 1}) {
+        for (double x : {0.0, 13.5, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "eye " << eye << ", x " << x);
+            Ray ray = actual.getScreenRay(x, 7.25, eye);
+            Ray expectedRay = expected.getScreenRay(x, 7.25, eye);
+            expectVectorNear(ray.start, expectedRay.start, 0);
+            expectVectorNear(ray.dir, expectedRay.dir, 0);
+        }
+    }
+}
+
 TEST(CameraMoveTest, EachKeyTurnsOrMovesTheViewItsWay) {
-    const double extent = 20;  // a move covers 1 unit
+    // Extents of the scene, each with the length a move covers in it.
+    const double scales[][2] = {{10, 0.5}, {20, 1}, {10000, 500}};
     struct Case {
         CameraMove move;
         double yawChange, pitchChange, forward;
@@ -35,18 +60,16 @@
         {CAMERA_TILT_UP, 0, CAMERA_ANGLE_STEP, 0},   {CAMERA_TILT_DOWN, 0, -CAMERA_ANGLE_STEP, 0},
         {CAMERA_FORWARD, 0, 0, 1},                   {CAMERA_BACK, 0, 0, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
-        Camera before = placedCamera(), after = placedCamera();
-        moveCamera(after, c.move, extent);
-        EXPECT_NEAR(after.yaw - before.yaw, c.yawChange, 1e-15);
-        EXPECT_NEAR(after.pitch - before.pitch, c.pitchChange, 1e-15);
-        EXPECT_EQ(after.roll, before.roll);
-        Vector step = after.pos - before.pos;
-        Vector expected = before.getFrontDir() * c.forward;
-        EXPECT_NEAR(step.x, expected.x, 1e-12);
-        EXPECT_NEAR(step.y, expected.y, 1e-12);
-        EXPECT_NEAR(step.z, expected.z, 1e-12);
+    for (const auto& scale : scales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "move " << c.move << ", extent " << scale[0]);
+            Camera before = placedCamera(), after = placedCamera();
+            moveCamera(after, c.move, scale[0]);
+            EXPECT_NEAR(after.yaw - before.yaw, c.yawChange, 1e-15);
+            EXPECT_NEAR(after.pitch - before.pitch, c.pitchChange, 1e-15);
+            EXPECT_EQ(after.roll, before.roll);
+            expectVectorNear(after.pos - before.pos, before.getFrontDir() * (c.forward * scale[1]), 1e-12);
+        }
     }
 }
 
@@ -76,6 +99,23 @@
     EXPECT_EQ(cam.pitch, 3.0);
     moveCamera(cam, CAMERA_TILT_DOWN, 1);
     EXPECT_DOUBLE_EQ(cam.pitch, 3.0 - CAMERA_ANGLE_STEP);
+    // The same beyond the lower limit.
+    cam.pitch = -3.0;
+    moveCamera(cam, CAMERA_TILT_DOWN, 1);
+    EXPECT_EQ(cam.pitch, -3.0);
+    moveCamera(cam, CAMERA_TILT_UP, 1);
+    EXPECT_DOUBLE_EQ(cam.pitch, -3.0 + CAMERA_ANGLE_STEP);
+}
+
+TEST(CameraMoveTest, AFullCircleOfTurnsComesBackToTheSameView) {
+    for (CameraMove turn : {CAMERA_TURN_LEFT, CAMERA_TURN_RIGHT}) {
+        SCOPED_TRACE(turn);
+        Camera start = placedCamera(), cam = placedCamera();
+        for (int i = 0; i < 72; i++) moveCamera(cam, turn, 20);  // 5 degrees each
+        expectVectorNear(cam.getFrontDir(), start.getFrontDir(), 1e-12);
+        expectVectorNear(cam.getUpDir(), start.getUpDir(), 1e-12);
+        expectVectorNear(cam.pos, start.pos, 1e-12);
+    }
 }
 
 TEST(SceneExtentTest, BoxAroundCameraAndNodesWithTheirScale) {
@@ -93,6 +133,34 @@
     Node* big = s.add(new Node);
     big->T.scale(5, 5, 5);
     EXPECT_NEAR(sceneExtent(s), std::sqrt(16.0 * 16 + 100 + 100), 1e-12);
+}
+
+TEST(SceneExtentTest, TurnedNodesCountWithTheirTurnedCorners) {
+    Scene s;
+    Camera* cam = s.add(new Camera);
+    Node* node = s.add(new Node);
+    node->T.rotate(PI / 4, 0, 0);
+    // The corners reach sqrt(2) along x and z, and 1 along y.
+    EXPECT_NEAR(sceneExtent(s), std::sqrt(8.0 + 4 + 8), 1e-12);
+    // Stretched along x, then turned a quarter: long in z, from -3 to 3,
+    // with the camera at 5.
+    node->T.resetTransform();
+    node->T.scale(3, 1, 1);
+    node->T.rotate(PI / 2, 0, 0);
+    cam->pos = Vector(0, 0, 5);
+    EXPECT_NEAR(sceneExtent(s), std::sqrt(4.0 + 4 + 8 * 8), 1e-12);
+}
+
+TEST(SceneExtentTest, TheOriginAndEarlierCamerasDoNotCount) {
+    Scene s;
+    s.add(new Camera)->pos = Vector(500, 0, 0);
+    Camera* cam = s.add(new Camera);  // the last definition is the scene's camera
+    cam->pos = Vector(100, 50, -20);
+    EXPECT_EQ(sceneExtent(s), 1);  // a single point, away from the origin
+    s.add(new Node)->T.translate(Vector(100, 50, -20));
+    EXPECT_NEAR(sceneExtent(s), std::sqrt(12.0), 1e-12);
+    cam->pos = Vector(100, 50, -31);  // z from -31 to -19
+    EXPECT_NEAR(sceneExtent(s), std::sqrt(4.0 + 4 + 12 * 12), 1e-12);
 }
 
 // Parses `text` as a scene file and returns its camera's copy.
@@ -126,7 +194,17 @@
     odd.leftEyeMask = Color(0.3f, 0.6f, 1.0f / 3);
     odd.rightEyeMask = Color(0, 0.7f, 0.9f);
     strcpy(odd.name, "viewpoint");
-    for (const Camera* cam : {&plain, &odd}) {
+    // Aimed at a point by its scene, then moved with the keys: the view it
+    // has now counts, not the point it was aimed at.
+    Camera moved;
+    moved.pos = Vector(4, 3, -12);
+    moved.hasLookAt = true;
+    moved.lookAt = Vector(1, 0.5, 2);
+    moved.finishDefinition();
+    expectVectorNear(moved.getFrontDir(), normalized(moved.lookAt - moved.pos), 1e-9);
+    for (CameraMove move : {CAMERA_TURN_LEFT, CAMERA_TILT_UP, CAMERA_FORWARD, CAMERA_TURN_LEFT})
+        moveCamera(moved, move, 30);
+    for (const Camera* cam : {&plain, &odd, &moved}) {
         std::string text = cameraDefinition(*cam);
         SCOPED_TRACE(text);
         Camera back;
@@ -151,6 +229,7 @@
             EXPECT_EQ(m[0]->g, m[1]->g);
             EXPECT_EQ(m[0]->b, m[1]->b);
         }
+        expectSameView(back, *cam);
     }
 }
 
